Several checks of the G-code modal state measure from zero, where adding to a reference point and ignoring it give the same number. Arc centres are only computed from a start at X0 Y0, and a single incremental move starts from zero. Please check what each kind of word is measured from: repeated incremental moves, arcs that start off the origin, G90.1 centres, a G92 shift, and drilling cycles whose R or Z is left out. Also check when a block names no arc centre. A mistake here would put a converted tool path in the wrong place.

The weakness is in the inputs the tests use, not in any expectation that is wrong. When a word is measured from a point and that point is zero, an implementation that adds the point and one that forgets it return the same number. A check built on such an input passes for both, so it says little about the rule it seems to cover.

The arc test shows this most clearly. Its loop calls `ArcCentre({0, 0, 3}, ...)` for every row, so the start in X and Y is always the origin. Take incremental offsets of I 1 and J -2. From (0,0) the centre is (1,-2), whether the code adds the start or returns I and J unchanged. From (5,5) the right answer is (6,3), and code that forgot the start would still return (1,-2). Only the second input separates the two.

The same holds for the incremental X word. The test applies one word of 1.5 and expects `CurrentPosition().x` to be 1.5. If `ApplyWords` replaced the position instead of adding to it, the result would still be 1.5. When the same word is given and applied a second time, adding gives 3.0 and replacing gives 1.5, so the second step settles the question. I keep the existing expectation and continue from it, because the first result is still worth stating.

For the arcs I extend the existing table instead of writing a second test. The case struct gets a start point and a flag for absolute centres, both with default member initializers. The existing rows then stay exactly as they are and still start at (0,0) with incremental centres. The alternative is to write the start into every row, but that would touch rows whose meaning does not change and make them harder to read.

The new rows all go from (5,5) to (7,5), the same chord of length 2 moved off the origin. With R equal to the square root of 2, counter-clockwise, the centre is (6,6), one unit to the left of the chord's middle. An R of 0.5 cannot span the chord, so the centre falls back to the middle, (6,5). With neither offsets nor an R the result is that same middle, because the header gives this fallback for an R of 0 as well.

Absolute centres need a row of their own. Under G90.1, I and J are the place of the centre itself, so I 6 and J 3 from a start of (5,5) must give (6,3). Had the start been added, the answer would be (11,8). It is the same centre that I 1 and J -2 name incrementally, which makes the two rows easy to compare. I leave the axis shift at zero in this row, because the row is about the arc's start point and a second offset would blur what a failure means.

How the centre is measured also decides when a block names no centre at all, which is what `NoArcCentre` answers. Incremental offsets that are both zero put the centre on the start, so there is no arc. Absolute zeros are an ordinary place, so the deciding point there is whether both words were written. A single test on the values, or a single test on the given flags, would be wrong in one of the two modes.

That rule needs its own small table, with separate columns for whether each word is given and for its value. The telling pair is both words given as zero: incrementally the answer is true, absolutely it is false. A lone I of 1 goes the other way, being enough incrementally and not enough absolutely. I include a lone J as well, so that a condition that looks at I only cannot pass, and a row with neither word for each mode.

G92 reverses the axis shift. Its words name where the tool already stands, and nothing moves. With the tool at X 5.0, a word of 2.0 must leave a shift of 3.0, because `SetAxisWord` adds the shift to an absolute word and 2.0 plus 3.0 is 5.0 again. For Z at 7.0 and a word of -1.0 the shift is 8.0. The Y axis has no word, so its shift stays at zero.

The header states that G92 reads its words this way whether G90 or G91 is in force. The two modes store the word with different marks, so I run the same block once in each mode. Afterwards the test resets the block, switches to absolute, writes X 2.0 and applies it. The position must still be 5.0, which proves that the shift has the right sign and that an absolute word replaces the position. Adding the word to the position would give 10.0.

Drilling cycles measure from a level that the caller passes in. The checks just before the tool table expect an R level of 0.1 and a depth of -0.5 from a level of 1.0, and two different results like these need both an R and a Z. The case where one is missing has its own rule in the header: without an R the level is the starting one, and without a Z the depth is the R level. A missing word that was read as a plain zero would pass checks that always supply both.

With a starting level of 2.0, an R of 0.1 and a Z of -0.5, the values separate the readings. Z alone gives a depth of -0.5 under G90 and of 1.5 under G91, since the depth is then measured from the level that stands in for R. R alone gives 0.1 for both level and depth under G90, and 2.1 for both under G91. With neither word, level and depth are 2.0 in both modes, where a missing R read as zero would give 0 under G90. I also set the current Z to 1.0, so that a level taken from the tool's position would show.

The comparisons follow from the arithmetic. The moves and shifts use numbers that are exact in binary, such as 1.5, 3.0 and 8.0, so `EXPECT_EQ` is right for them. The sum 2.0 plus 0.1 is not exact, so the cycle levels use `EXPECT_NEAR` with 1e-12, the tolerance the neighbouring cycle checks already use. Each new table prints the row's name on failure and builds a fresh state for each row.

No production code has to change, because every expectation rests on inline code or on a rule the header states. The definitions of `TakeShift`, `NoArcCentre` and the two cycle functions should still be checked against those comments, since the comments are what the tests pin down. I leave out changing units with `ScaleLengths`, which is a question of scale and not of the point a word is measured from. No new include is needed either, as the tests use only types and macros the file already has.

@@ -23,6 +23,11 @@
   EXPECT_STREQ(state.xWord.mark, "I");
   state.ApplyWords();
   EXPECT_EQ(state.CurrentPosition().x, 1.5);
+  // The same word again adds to where the first one led, 1.5 + 1.5 = 3.0. From zero alone, adding
+  // and replacing look the same.
+  state.SetAxisWord(GCodeAxis::eX, 1.5);
+  state.ApplyWords();
+  EXPECT_EQ(state.CurrentPosition().x, 3.0);
 
   // The shift is added to absolute words alone: 1.5 + 10.0 = 11.5 with mark A, where the
   // incremental word above kept its plain 1.5.
@@ -55,6 +60,29 @@
   EXPECT_EQ(state.q, 0.0);
 }
 
+// G92 names the place where the tool stands: 2.0 at X 5.0 leaves a shift of 3.0, so a later absolute
+// X 2.0 is that same place. G90 and G91 make no difference to it, and Y, without a word, gets no shift.
+TEST(GCodeModalState, TakeShiftNamesWhereTheToolStands) {
+  for (const int incremental : {0, 1}) {
+    CGCodeModalState state;
+    state.current = {5.0, 6.0, 7.0};
+    state.incremental = incremental;
+    state.SetAxisWord(GCodeAxis::eX, 2.0);
+    state.SetAxisWord(GCodeAxis::eZ, -1.0);
+    state.TakeShift();
+    EXPECT_EQ(state.CurrentPosition().x, 5.0) << incremental;
+    EXPECT_EQ(state.CurrentPosition().z, 7.0) << incremental;
+    EXPECT_EQ(state.shift.x, 3.0) << incremental;
+    EXPECT_EQ(state.shift.y, 0.0) << incremental;
+    EXPECT_EQ(state.shift.z, 8.0) << incremental;
+    state.ResetBlock();
+    state.incremental = 0;
+    state.SetAxisWord(GCodeAxis::eX, 2.0);
+    state.ApplyWords();
+    EXPECT_EQ(state.CurrentPosition().x, 5.0) << incremental;
+  }
+}
+
 // The same gap of 0.00002 separates two points in the default units and is ignored in metric.
 TEST(GCodeModalState, SamePointToleranceDependsOnTheUnits) {
   CGCodeModalState state;
@@ -70,6 +98,8 @@
     bool counterClockwise;
     double endX, endY;
     double centreX, centreY;
+    double startX = 0, startY = 0;
+    bool centresAbsolute = false;
   };
   const double root2 = std::sqrt(2.0);
   // From (0,0) to (2,0) half the chord is 1, so R = root 2 puts the centre sqrt(2 - 1) = 1 off its
@@ -83,16 +113,53 @@
       {"I and J win over R", 0.0001, 0, root2, true, 2, 0, 0.0001, 0},
       {"I alone", 1, 0, 0, false, 1, 1, 1, 0},
       {"R too short: the chord's middle", 0, 0, 0.5, true, 2, 0, 1, 0},
+      // From (5,5) to (7,5): incremental I and J add to the start, absolute ones are the centre.
+      {"I and J, start off the origin", 1, -2, 0, true, 7, 5, 6, 3, 5, 5},
+      {"absolute I and J", 6, 3, 0, true, 7, 5, 6, 3, 5, 5, true},
+      {"R, start off the origin", 0, 0, root2, true, 7, 5, 6, 6, 5, 5},
+      {"R too short, start off the origin", 0, 0, 0.5, true, 7, 5, 6, 5, 5, 5},
+      {"neither offsets nor R", 0, 0, 0, true, 7, 5, 6, 5, 5, 5},
   };
   for (const Case& c : cases) {
     CGCodeModalState state;
     state.SetI(c.i);
     state.SetJ(c.j);
     state.SetRWord(c.r);
-    const GCodePoint centre = state.ArcCentre({0, 0, 3}, c.endX, c.endY, c.counterClockwise);
+    state.arcCentresAbsolute = c.centresAbsolute;
+    const GCodePoint centre =
+        state.ArcCentre({c.startX, c.startY, 3}, c.endX, c.endY, c.counterClockwise);
     EXPECT_NEAR(centre.x, c.centreX, 1e-9) << c.name;
     EXPECT_NEAR(centre.y, c.centreY, 1e-9) << c.name;
     EXPECT_EQ(centre.z, 3.0) << c.name;
+  }
+}
+
+// Incremental offsets of zero put the centre on the start, which is no arc. Absolute zeros are a
+// place like any other, so there it counts whether both words are written.
+TEST(GCodeModalState, NoArcCentreDependsOnHowTheCentreIsMeasured) {
+  struct Case {
+    const char* name;
+    bool centresAbsolute;
+    bool giveI, giveJ;
+    double i, j;
+    bool noCentre;
+  };
+  const Case cases[] = {
+      {"incremental, neither", false, false, false, 0, 0, true},
+      {"incremental, both zero", false, true, true, 0, 0, true},
+      {"incremental, I alone", false, true, false, 1, 0, false},
+      {"incremental, J alone", false, false, true, 0, -1, false},
+      {"absolute, neither", true, false, false, 0, 0, true},
+      {"absolute, both zero", true, true, true, 0, 0, false},
+      {"absolute, I alone", true, true, false, 1, 0, true},
+      {"absolute, J alone", true, false, true, 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    CGCodeModalState state;
+    state.arcCentresAbsolute = c.centresAbsolute;
+    if (c.giveI) state.SetI(c.i);
+    if (c.giveJ) state.SetJ(c.j);
+    EXPECT_EQ(state.NoArcCentre(), c.noCentre) << c.name;
   }
 }
 
@@ -132,6 +199,31 @@
   state.SetAxisWord(GCodeAxis::eZ, -0.6);
   EXPECT_NEAR(state.RLevel(1.0), 0.1, 1e-12);
   EXPECT_NEAR(state.CycleDepth(1.0), -0.5, 1e-12);
+}
+
+// Without an R the level is the one the cycles began at, here 2.0, and without a Z the depth is the R
+// level. Under G91 a Z alone is therefore measured from 2.0: 2.0 - 0.5 = 1.5.
+TEST(GCodeModalState, CycleLevelsWhereRorZIsLeftOut) {
+  struct Case {
+    const char* name;
+    int incremental;
+    bool giveR, giveZ;
+    double level, depth;
+  };
+  const Case cases[] = {
+      {"G90, neither", 0, false, false, 2.0, 2.0}, {"G91, neither", 1, false, false, 2.0, 2.0},
+      {"G90, R alone", 0, true, false, 0.1, 0.1},  {"G91, R alone", 1, true, false, 2.1, 2.1},
+      {"G90, Z alone", 0, false, true, 2.0, -0.5}, {"G91, Z alone", 1, false, true, 2.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    CGCodeModalState state;
+    state.current.z = 1.0;
+    state.incremental = c.incremental;
+    if (c.giveR) state.SetRWord(0.1);
+    if (c.giveZ) state.SetAxisWord(GCodeAxis::eZ, -0.5);
+    EXPECT_NEAR(state.RLevel(2.0), c.level, 1e-12) << c.name;
+    EXPECT_NEAR(state.CycleDepth(2.0), c.depth, 1e-12) << c.name;
+  }
 }
 
 // Add returns the tool's place in the table, or -1 when it is full. A refused number also returns
